When a test has the fake player send to a client that has stopped reading, the call blocks inside the socket write while it holds the lock that the rest of the fake depends on. Nothing more is read from any client, the waits overrun their time limits, and the connection cannot even be closed from another thread. Sending should still deliver everything to clients that read. It should not freeze the fake or hold up other clients behind a slow one, and it should give up after the usual real-time wait limit. Disconnecting should end a send in progress at once.

At present `send()` takes `mutex_` and then calls `::send` for each entry of `clients_` with only `MSG_NOSIGNAL`. The accepted sockets are blocking, because nothing makes them otherwise and the reading side needs its own `MSG_DONTWAIT` for that reason. The call therefore returns only when the kernel has taken every byte, or when the connection fails. For a client that does not read, that moment may never come, and the lock stays held for the whole time.

The lock is what makes this serious. The comment in `disconnect()` says that the loop reads and accepts under the same mutex, and the comment at the top of the file says that each check of the wait calls takes it as well. One stalled write therefore stops reading, accepting and the waits for received text or for a connection. A wait with a limit of five seconds does not fail after five seconds, because its check is itself stuck on the mutex.

There is also a way to reach a true deadlock with a sender that is behaving normally. Suppose the application is writing a lot to the fake while the fake writes a lot to the application, and the application does not read until its own write is done. The fake's loop cannot empty the socket, because `send()` holds the lock, so the application's write never finishes and neither does the fake's. Releasing the lock while waiting lets the loop keep reading, and both sides can then proceed.

The simplest remedy would be to add `MSG_DONTWAIT` to the existing call and ignore what does not fit. That removes the blocking, but it silently truncates a large message to a client that is merely slow, and today such a client gets everything. A test would then fail for a reason that lies in the fake. I want to keep full delivery to clients that read, so the remainder has to be tracked and written later.

Handing the remainder to the loop thread would be another way, with a queue for each client. That needs new state in the class, and it also changes what `send()` means, since it would return before the bytes are written. A test that sends and then disconnects would lose data. I prefer that `send()` stays synchronous and waits itself, with the lock released.

So the work splits into two steps. Under the lock, `writeMore` gives each client as much as its socket takes without waiting. A client that takes everything is finished there, which is probably the case for almost all messages in these tests. Only a client with bytes left goes into the `unfinished` list, and `finishWriting` serves that list after the lock is released.

Once the lock is released, a plain descriptor number is no longer safe. `disconnect()` may close it, and the next accepted client may receive the same number, so the rest of an old message could reach a new connection. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` while the lock is still held. The duplicate keeps referring to the same connection, and `finishWriting` closes it in every case, whether the client finishes, fails or runs out of time.

The duplicate has a consequence for closing. A socket stays open as long as any descriptor refers to it, so the present bare `::close` in `disconnect()` would no longer end a connection that a send is still using. `endConnection` calls `shutdown` with `SHUT_RDWR` first, which acts on the connection rather than on the descriptor. The waiting write then wakes up, gets an error and drops that client. The loop needs the same helper where it closes a client after `recv` returns 0, for the same reason.

Take a message of 10,000,000 bytes to one client that does not read, and suppose the kernel accepts 2,500,000 bytes before its buffers are full. Under the present lines, `::send` does not return and `mutex_` stays locked. Under the new lines, `writeMore` stops with `sent` at 2,500,000 and returns true, the lock is released, and the other 7,500,000 bytes wait for room. If another thread calls `disconnect()`, the write ends and `send()` returns.

For the ordinary case, take the 14 bytes of "state/playing\n" to two clients that read. The present code makes one `::send` call for each, and both get 14 bytes. The new code does the same under the lock: `sent` becomes 14, `writeMore` returns false, no descriptor is duplicated, and `finishWriting` receives an empty list and returns at once. An empty string writes nothing either way.

The wait needs a bound, since a client may never read again. `kRealTimeWaitLimit` is the 30 seconds that the tests already use for waiting on a peer, and one deadline covers all the remaining clients of a call. A client that is still behind at the deadline keeps its connection and the part that it has already received. I do not close it, because a hanging peer may be exactly what a test wants to look at, but a later message would follow a truncated one.

The remaining clients share one `::poll` on `POLLOUT`, so a slow one does not delay another that has room. Today the clients are served strictly in order, and the first stalled one starves those after it. I could reuse the existing 5 ms polling helper instead, but then a large message would pause after each filled buffer, whereas `::poll` returns as soon as there is room. Its 20 ms timeout only serves to look at the deadline again.

The error handling in `writeMore` has three outcomes. `EINTR` repeats the write, `EAGAIN` means that the client may take more later, and any other error means that the connection has ended. `MSG_NOSIGNAL` has to stay, because a write after a shutdown would otherwise raise `SIGPIPE`. One guarantee becomes weaker: two threads that send large messages at the same time can now interleave their remainders, whereas the lock keeps them apart today. I accept that for a fake, where one test thread probably does the sending.

A test should connect a client that does not read and start a large `send()` on a second thread. It should then check that `receivedBytes()` still answers, that bytes from another client still arrive, and that `disconnect()` lets the second thread finish well before the limit. A second test should have the client start reading late and compare the full message byte for byte. Existing callers such as the command socket tests, which call `disconnect()` and then stop the listener, need no change, because no signature differs.

@@ -4,17 +4,20 @@
  * mode and the installed flag that the test sets, and a launch request can itself change that
  * flag. A thread polls the listener and its clients and appends all they send to one string.
  * mutex_ guards the state shared by that thread, the request handler and the test. The wait calls
- * poll, each check taking the lock for itself.
+ * poll, each check taking the lock for itself. Nothing waits for a client with the lock held:
+ * send() releases it before it waits for one that is slow to read.
  */
 #include "tests/fakes/FakeRokuPlayer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tavtest {
@@ -52,6 +55,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// A client that has not yet taken all of a message: the descriptor to write to, and how many bytes
+// of the message it has taken.
+struct Unfinished {
+    int fd;
+    size_t sent;
+};
+
+// Writes as much of the rest as the socket takes without waiting. True means that bytes are left
+// which the client may take later; false, that all are written or the connection has ended.
+bool writeMore(Unfinished& client, const std::string& bytes)
+{
+    while (client.sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE
+        // would by default end the test process.
+        const ssize_t put = ::send(client.fd, bytes.data() + client.sent, bytes.size() - client.sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            client.sent += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Writes the rest to all these clients as each makes room, until they are finished or the time is
+// up. It owns their descriptors and closes them. The caller must not hold the player's lock.
+void finishWriting(std::vector<Unfinished> clients, const std::string& bytes, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!clients.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<pollfd> watched;
+        for (const auto& client : clients) watched.push_back({client.fd, POLLOUT, 0});
+        // The 20 ms limit only bounds how late the deadline is noticed.
+        if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (writeMore(*it, bytes)) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = clients.erase(it);
+            }
+        }
+    }
+    for (const auto& client : clients) ::close(client.fd);
+}
+
+// Ends a client's connection at once. A close alone would leave it open for as long as a send()
+// in progress has a duplicate of the descriptor, or a poll holds the socket.
+void endConnection(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
 }
 
 } // namespace
@@ -303,7 +361,7 @@
                 // All clients share one string, which survives their disconnection.
                 received_.append(buffer, static_cast<size_t>(got));
             } else if (got == 0) {
-                ::close(entry.fd);
+                endConnection(entry.fd);
                 std::erase(clients_, entry.fd);
             }
         }
@@ -343,18 +401,30 @@
 
 void FakeRokuPlayer::send(const std::string& bytes)
 {
-    std::lock_guard lock(mutex_);
-    // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE would
-    // by default end the test process.
-    for (int fd : clients_) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::vector<Unfinished> unfinished;
+    {
+        std::lock_guard lock(mutex_);
+        for (int fd : clients_) {
+            Unfinished client{fd, 0};
+            if (!writeMore(client, bytes)) continue;
+            // The rest is written without the lock, when disconnect() or the loop may close fd and
+            // a new client may get its number. A duplicate goes on meaning this connection.
+            client.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (client.fd >= 0) unfinished.push_back(client);
+        }
+    }
+    // A client that still has not taken everything at the limit stays connected, with the part of
+    // the message that it got.
+    finishWriting(std::move(unfinished), bytes, kRealTimeWaitLimit);
 }
 
 void FakeRokuPlayer::disconnect()
 {
     // The loop reads and accepts under this lock, so no client is closed in the middle of a read.
-    // The listener stays open and the app can connect again.
-    std::lock_guard lock(mutex_);
-    for (int fd : clients_) ::close(fd);
+    // A send() still waiting for a client ends with its connection. The listener stays open and
+    // the app can connect again.
+    std::lock_guard lock(mutex_);
+    for (int fd : clients_) endConnection(fd);
     clients_.clear();
 }
 
